The mail gateway tests run the whole console with forwarding and both alert kinds switched on. No case here runs it with one of those switches off, so a console that ignored a switch would still pass, and operators would get texts and mails they had turned off. Please cover the off positions with the same inputs: with forwarding off, inbound messages reach neither a phone nor the mail server; with either the failed-message alert or the signal alert off, the other kind still arrives alone. The present checks must stay as strict as they are.

The forwarding case starts by setting `sysSMSForwarding = TRUE`, fills in two contacts and two `Forward` rows, and then starts the console. The alert case does the same kind of thing with one `UPDATE Diagnostic` statement that sets `diagNotifyMessages = TRUE` and `diagNotifySignal = TRUE`. Both cases therefore show that the features work when they are wanted. Neither shows that the switch is what makes them work.

That matters because a switch can fail silently in one direction. Suppose the engine forwarded whenever the `Forward` table has a matching row, without looking at `sysSMSForwarding`. The forwarding case would still pass, since its rows are there and its switch is on. The same holds for the two alert flags: with both set, an engine that read one flag for both kinds of alert would give the same mails as a correct one.

The only alert flag that is already off is `diagNotifyModem`, and it does not help here. Nothing in the alert case breaks the modem link, so a modem alert has no reason to appear whatever the flag says. An off switch is only tested when the event it governs really happens. That is why I want the new cases to use the same inputs as the present ones, with one value different.

The simplest way would be to copy each set-up into a new test and change a word. The alert scenario is thirteen lines, though, and two more copies would drift apart as soon as somebody changed the number of passes or the signal level. An off case is convincing only while its inputs match those of the on case. So I move both set-ups into the fixture, beside `contact`, and let each test pass in the switch positions.

For forwarding, `setUpForwarding` takes the SQL value of the switch as text, `"TRUE"` or `"FALSE"`, and writes the contacts and rules either way. For the alerts, `runWithTrouble` takes the assignments of the two flags as a piece of SQL. A pair of bools would be shorter at the call, but `true, false` says nothing about which alert is on. The fixture's `contact` helper already takes part of a statement in this manner, so the style is familiar.

`runWithTrouble` keeps the scenario as it is: the message to `07123 456`, the signal set to 5, twelve passes of one minute and a last one of three minutes, so that the last alert goes out. It starts the console itself, because the `Diagnostic` row has to be written before the start, as today. The start stays inside `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void. The sorted mails therefore go into two fixture members, `signal` and `failure`, instead of a return value.

Giving the members the names of the present local variables has a useful effect: the checks after the scenario read the same as before. The existing alert case still expects three signal mails and exactly one failure mail, and still examines the failure mail's subject. GoogleTest builds a new fixture object for each test, so the two vectors start empty every time and need no clearing.

The sorting rule also stays, and it is stricter than it looks. A mail goes into `signal` only when its subject starts with `Signal Level Alert - 16% at`; any other mail lands in `failure`. With the signal alert off, I expect `signal` to be empty and `failure` to hold one mail. If a signal alert slipped through with a different percentage, it would make `failure` hold two, and the case would still catch it.

Two inputs show the difference. With `diagNotifyMessages = TRUE, diagNotifySignal = FALSE`, a console that ignored the signal flag would mail three signal alerts and one failure alert, which is just what the present case accepts; the new case rejects it because `signal` is not empty. With `sysSMSForwarding = FALSE` and the text `Please HELP me` from the first contact, an engine that ignored the switch would send a text starting with `Forward from: `, and the new forwarding case fails on that text.

The off cases must not pass merely because nothing works. In the forwarding case I assert that the mail server is running before anything else, and the start must succeed. The deliveries and the single pass are the ones the enabled case uses, which serves as the control. In the alert cases the kind that stays on is the proof: one failure mail, or at least one signal mail, shows that the mail path was alive during the run.

I keep two expectations deliberately modest. With the message alert off I only require that some signal mail arrives, because the spacing of five minutes is already pinned by the count of three in the case with both flags on. With forwarding off I look for texts that start with `Forward from: ` instead of demanding that the network delivered nothing at all. A standard reply to a sender is a separate feature, and this case should not break if the outbox template ever carries one.

The forwarding case also checks that the start-up line `SMS Forwading is enabled` is absent, with its spelling as the log has it, and that `MailMessage` holds no rows. The second check matters because a mail that was queued but not yet sent would leave the spool folder empty and still reach somebody later. The matching rules and the alert thresholds probably have their own tests at a lower level, so I add no cases for them here. The cost is two more runs of the alert scenario, whose minutes are mostly jumps of the test clock and not real waiting.

@@ -42,7 +42,38 @@
             store::kContactsName);
     }
 
+    // Two contacts, a keyword rule for the first and a catch-all, with the forwarding switch
+    // "TRUE" or "FALSE".
+    void setUpForwarding(const std::string& on)
+    {
+        sql("UPDATE System SET sysSMSForwarding = " + on);
+        contact("'Ann', 'Lee', '+447700900001', 0");
+        contact("'Sam', '', '+447700900002', 1");
+        sql("INSERT INTO Forward (fwdSource, fwdKeyword, fwdDestination) VALUES ('+447700900001', 'help', "
+            "'+15550001, ann-help@example.com'), ('*', '*', '+15550009,desk@example.com')");
+    }
+
+    // A quarter of an hour with a message that cannot be sent and a weak signal, under the given
+    // alert switches ("diagNotifyMessages = TRUE, ..."); sorts the mails that came of it.
+    void runWithTrouble(const std::string& switches)
+    {
+        sql("UPDATE Diagnostic SET diagEmail = 'alerts@example.com', diagNotifyModem = FALSE,"
+            " diagSignalLevel = 30, "
+            + switches);
+        ASSERT_NO_FATAL_FAILURE(start());
+        queue("07123 456", "x");
+        sim.control("set signal 5");
+        for (int minute = 0; minute < 12; ++minute)
+            pass(1min);
+        pass(3min); // the last alert waits for the next mail pass
+        for (const auto& mail : smtp.mails())
+            (HeaderOf(mail, "Subject").rfind("Signal Level Alert - 16% at", 0) == 0 ? signal : failure)
+                .push_back(mail);
+    }
+
     SmtpServer smtp;
+    std::vector<std::string> signal; // the weak-signal alerts runWithTrouble found
+    std::vector<std::string> failure; // every other mail it found
 };
 
 } // namespace
@@ -52,11 +83,7 @@
 TEST_F(MailGatewayTest, InboundMessagesAreForwardedToPhonesAndMail)
 {
     ASSERT_TRUE(smtp.running());
-    sql("UPDATE System SET sysSMSForwarding = TRUE");
-    contact("'Ann', 'Lee', '+447700900001', 0");
-    contact("'Sam', '', '+447700900002', 1");
-    sql("INSERT INTO Forward (fwdSource, fwdKeyword, fwdDestination) VALUES ('+447700900001', 'help', "
-        "'+15550001, ann-help@example.com'), ('*', '*', '+15550009,desk@example.com')");
+    setUpForwarding("TRUE");
     start();
     EXPECT_TRUE(logged(1, "SMS Forwading is enabled"));
 
@@ -81,6 +108,24 @@
     EXPECT_TRUE(logged(11, "SMS From Ann Lee@+447700900001 at "));
 }
 
+// The same rules and the same messages with the switch off: the rules alone forward nothing.
+TEST_F(MailGatewayTest, NothingIsForwardedWhileForwardingIsOff)
+{
+    ASSERT_TRUE(smtp.running());
+    setUpForwarding("FALSE");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(logged(1, "SMS Forwading is enabled"));
+
+    sim.control("deliver +447700900001 Please HELP me");
+    sim.control("deliver +447700900002 call me");
+    pass();
+
+    for (const auto& m : sim.control("messages"))
+        EXPECT_NE(SimProcess::field(m, "text").rfind("Forward from: ", 0), 0u) << m;
+    EXPECT_TRUE(smtp.mails().empty());
+    EXPECT_TRUE(column("SELECT mlID FROM MailMessage").empty()) << "nothing waits to be mailed later";
+}
+
 // Flags a stopped console left set are cleared by the start-up switches; the name cache is then
 // built at start and built again two hours later.
 TEST_F(MailGatewayTest, SwitchesClearFlagsLeftByAStoppedConsoleAndTheNameCacheIsRefreshed)
@@ -103,22 +148,26 @@
 // the engine's passes and the real mail server.
 TEST_F(MailGatewayTest, FailedMessageAndWeakSignalAlertsReachTheMailServer)
 {
-    sql("UPDATE Diagnostic SET diagEmail = 'alerts@example.com', diagNotifyMessages = TRUE, diagNotifyModem "
-        "= FALSE,"
-        " diagNotifySignal = TRUE, diagSignalLevel = 30");
-    ASSERT_NO_FATAL_FAILURE(start());
-    queue("07123 456", "x");
-    sim.control("set signal 5");
-    for (int minute = 0; minute < 12; ++minute)
-        pass(1min);
-    pass(3min); // the last alert waits for the next mail pass
-    std::vector<std::string> signal, failure;
-    for (const auto& mail : smtp.mails())
-        (HeaderOf(mail, "Subject").rfind("Signal Level Alert - 16% at", 0) == 0 ? signal : failure)
-            .push_back(mail);
+    ASSERT_NO_FATAL_FAILURE(runWithTrouble("diagNotifyMessages = TRUE, diagNotifySignal = TRUE"));
     EXPECT_EQ(signal.size(), 3u) << "at most every five minutes";
     ASSERT_EQ(failure.size(), 1u);
     EXPECT_EQ(HeaderOf(failure[0], "Subject").rfind("Send Message Failure Alert : 07123 456 at ", 0), 0u);
     EXPECT_NE(failure[0].find("Address\t : 07123 456\r\nName\t : Ann\r\nError\t : Invalid Number."),
         std::string::npos);
 }
+
+// Each alert has its own switch: the same trouble with one of them off mails the other kind alone.
+TEST_F(MailGatewayTest, FailedMessageAlertArrivesAloneWithTheSignalAlertOff)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTrouble("diagNotifyMessages = TRUE, diagNotifySignal = FALSE"));
+    EXPECT_TRUE(signal.empty());
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_EQ(HeaderOf(failure[0], "Subject").rfind("Send Message Failure Alert : 07123 456 at ", 0), 0u);
+}
+
+TEST_F(MailGatewayTest, SignalAlertArrivesAloneWithTheFailedMessageAlertOff)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTrouble("diagNotifyMessages = FALSE, diagNotifySignal = TRUE"));
+    EXPECT_FALSE(signal.empty());
+    EXPECT_TRUE(failure.empty());
+}
